The raft bonus stage tests cover a rewarded video watched to its end and one refused, but not one that the player closes early. Closing it must pay nothing beyond the money already earned, or players could triple their coins without watching. Please cover that case. The repeated-press test should also verify that its video is still playing and unpaid at the second press, which it only assumes today.

The test for a repeated press presses kTripleButton, runs Seconds(2.5) and then calls menu->OnUseBonus(). Its comment says this happens 2.5 seconds into the 5-second video, but no check confirms that. If the video ended sooner or had already paid, the final comparison with 500 + 3 * kEarned could still hold, and the test would no longer exercise a second request during playback. The test after it declines the video, so the early close, which lies between a full watch and a refusal, has no case around here.

The simulated SDK already offers what I need. SimulatedPublisherSdk::CloseAd acts as the player's close button, returns false when no advertisement is showing, and is documented to grant nothing for a rewarded video closed before its end. CurrentAd tells whether an advertisement is on screen. Configuring a failed outcome through the settings would be an alternative, but a video that never loads is a different situation from one that the player abandons. Closing a running video matches the player's action directly.

Both tests need the same starting point: the video requested, some time elapsed, the video still showing. I therefore put this in a fixture helper, PlayVideoFor, which presses the button, runs the given time and asserts that an advertisement is on screen. It also checks that the active scene is still New_Bonus and that the purse holds 500 + kEarned. The repeated-press test calls it with 2.5, so its timing stays the same and its assumption becomes a check. These checks should hold there, because the test goes on to use menu, which belongs to the loaded stage.

For the early close I use the fixture's default video, which lasts one second, and stop at 0.75. That is late enough for the video to be showing and leaves a quarter of a second before its end. With kEarned at 40, the purse holds 540 at that point. After CloseAd the test runs another 1.5 seconds, well past the moment when the countdown would have finished, and expects 540 again. If the close were treated as a full watch, or if the countdown continued after it, the purse would read 620. Under the present tests such a fault goes unnoticed, because none of them closes a video.

I assert that CloseAd returns true, because otherwise the case could pass without closing anything. I leave out any expectation about the scene after the close: BonusLevelScoreMenu documents that a refused request leaves the button to be pressed again, but it does not say what happens after an abandoned video, and that still has to be checked in its implementation. The money is the part that the SDK's contract settles, so the new case pins down only the money once the video is closed.

@@ -54,6 +54,16 @@
         Voral::Balance::BossGenerator::OnBossDefeated.Raise();
         Frames(1);
     }
+    // Asks for the video and lets `seconds` pass, which must be less than the video lasts: it is
+    // still on screen afterwards, over the bonus stage, and has paid nothing yet.
+    void PlayVideoFor(double seconds) {
+        Press(NewBonusScene::kTripleButton);
+        Seconds(seconds);
+        ASSERT_TRUE(Engine::SimulatedPublisherSdk::CurrentAd().has_value())
+            << "no video on screen after " << seconds << " seconds";
+        EXPECT_EQ(ActiveScene(), "New_Bonus");
+        EXPECT_EQ(Money::SoftCurrency(), 500 + kEarned);
+    }
     void Press(const char* name) {
         Engine::GameObject* object = Engine::GameObject::Find(name);
         ASSERT_NE(object, nullptr) << name;
@@ -106,8 +116,7 @@
         Engine::SimulatedPublisherSdk::OptionsFrom(Engine::Settings::Current()));
     Load();
     StartAndWin();
-    Press(NewBonusScene::kTripleButton);
-    Seconds(2.5);
+    PlayVideoFor(2.5);
     // Calls the handler directly, 2.5 seconds into the 5-second video, whatever state the button
     // is in.
     menu->OnUseBonus();
@@ -115,6 +124,18 @@
     // another 80 coins would show.
     Seconds(6.0);
     EXPECT_EQ(Money::SoftCurrency(), 500 + 3 * kEarned);
+}
+
+TEST_F(RaftBonusStage, ClosingTheVideoBeforeItsEndPaysNothingBeyondTheEarnings) {
+    Load();
+    StartAndWin();
+    // The fixture's videos last one second, so this one has a quarter of a second left.
+    PlayVideoFor(0.75);
+    ASSERT_TRUE(Engine::SimulatedPublisherSdk::CloseAd()) << "there was no video to close";
+    // Runs past the moment the video would have ended. The purse holds 540; it would show 620 if
+    // the close counted as a full watch or the countdown went on without the video.
+    Seconds(1.5);
+    EXPECT_EQ(Money::SoftCurrency(), 500 + kEarned);
 }
 
 TEST_F(RaftBonusStage, DecliningTheVideoLeavesAtOnceWithTheEarningsAsTheyAre) {
